A forgotten value makes an option swallow the next flag: `--export-save --force` exports to a file called `--force`. Report the missing value instead, for every option that takes one. `--script -` must still work, and the help should explain how to pass file names beginning with a dash.

Every option that takes a value reads it through the `value` lambda, which has two checks: the option must not be repeated, and there must be a following argument. Whatever that argument is, `value` returns it and moves `i` past it, so the loop never sees it as a flag. With `{"--export-save", "--force"}`, `value` returns `"--force"` as the file name, and the flag the user meant has no effect. `{"--prefs", "--verbose"}` goes wrong in the same way, with `--verbose` taken as the save's path. Nothing tells the user that a word is missing.

I refuse the next argument when it is longer than one character and begins with a dash. The first example then throws `--export-save needs a value, not "--force"`. The alternative is to compare against the known flags, but that needs a second list to keep in step with the chain of comparisons in the loop, and it would still accept a mistyped flag such as `--froce` as a file name. The check belongs in `value`, because there it covers each option that takes a value.

The length condition keeps `{"--script", "-"}` working, since a lone dash still means standard input. An empty argument also passes this check and is returned as it is today, so any handling of empty values further on still applies. The check for a missing argument stays first, so reading `args[i + 1]` is safe. Words like `-540x960` after `--size` now stop here too; they were probably refused by the size parsing already, so only the message differs.

The cost is that a file really named `-notes` can no longer be given bare, and has to be written `./-notes`. The help text has to say so, and `main.cpp` prints `usageText()` right after the error, so the user sees the advice together with the refusal. A test should pin that `--export-save --force` and `--prefs -v` throw `OptionsError`, that `--script -` still yields `-`, and that `--prefs ./-notes` is accepted.

@@ -54,14 +54,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the flag and moves i onto it, so the loop does not read it as a
-        // flag of its own. Whatever stands there is accepted, which is how "--script -" gets its
-        // "-". The reference `a` stays bound to the flag, and the result refers into args, so no
-        // copy is made. Each `given` belongs to one option and catches its repetition.
+        // flag of its own. A longer word that begins with a dash is refused: it is most likely the
+        // next flag, and "--export-save --force" must not write a file named "--force". A dash
+        // alone is accepted, which is how "--script -" gets its "-". The reference `a` stays bound
+        // to the flag, and the result refers into args, so no copy is made. Each `given` belongs
+        // to one option and catches its repetition.
         auto value = [&](bool& given) -> const std::string& {
             if (given) throw OptionsError(a + " is given twice");
             given = true;
             if (i + 1 >= args.size()) throw OptionsError(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (next.size() > 1 && next[0] == '-')
+                throw OptionsError(a + " needs a value, not \"" + next + "\"");
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -148,6 +154,8 @@
            "  --help, -h          this text\n"
            "  --version           the game's version\n"
            "\n"
+           "A FILE whose name begins with a dash needs ./ before it, as in --prefs ./-name.\n"
+           "\n"
            "Keys in the window: Esc closes the panel on top, Ctrl+Z or Backspace undoes, R retries,\n"
            "H shows a hint, F11 switches fullscreen, Ctrl+Q quits.\n"
            "\n"
